The fixtures in the Matroska laces test are hard to read and easy to get wrong. Blocks are described by raw flag and count bytes, an open-ended cluster by a bare `true`, and a partial read by loose offsets on either side of the piece size. The offset of a grouped block's ID is worked out by hand from header lengths. Make the test say in plain terms which lacing, frame count, cluster size and stretch of the file it means. The fixture bytes, cases and checks must stay the same.

The tests build small Matroska files by hand, pass them through `MatroskaLaces::Read`, and compare the bytes that come back with a copy in which certain IDs have become `kVoid`. The checks are sound. What is weak is how the inputs are spelled: the reader has to decode the arguments before seeing what a case is about.

The clearest example is `BlockPayload(0x84, 0xFF)`. The first argument mixes two facts, the keyframe bit 0x80 and the fixed-size lacing bits 0x04. The second is the frame count less one, so 0xFF means 256 frames. In the case table only the `what` string says this in words, and nothing ties that string to the bytes next to it. In the second test there is no such string at all, only variables named `bad` and `good`.

I want the lacing to be a type. A scoped enum `Lacing` with the values 0x00, 0x02, 0x04 and 0x06 covers the four forms the table uses, and its values are the bits themselves, so no mapping is needed. The keyframe bit becomes a constant of its own. Today it is set in each SimpleBlock row and clear in the block group row, so it follows from the element ID, and the helper can derive it instead of each row repeating it.

The count needs more care. For a laced block it is the number of frames less one, and a small `CountByte` function lets the table say 256 or 255 and get 0xFF or 0xFE. For the unlaced row, though, the same position holds the first data byte, and 0xFF there is deliberate: it shows that a block without lacing is left alone even when that byte looks like a full count. Passing a frame count to the block helper would misdescribe that row. So the helper keeps taking the byte itself, and only laced blocks go through `CountByte`.

It also makes sense for the helper to return the whole element rather than just the payload. At present each use wraps `BlockPayload` in `Element(kSimpleBlock, ...)` or `Element(kBlock, ...)`, and the case table carries an `in_group` flag to choose between them. If `BlockElement` takes the ID, the table can hold `kSimpleBlock` or `kBlock` directly, and `kBlock` alone tells the test to put a group around the element.

That also removes the least obvious expression in the first test. The offset of the ID to be hidden is now the position of the outer block plus, for a group, `Id(kBlockGroup).size() + Size(0).size()`. This is right only because `Size` always writes 8 bytes, whatever the value. With the inner element in a variable of its own, `file.find(element)` gives the offset directly. The match is unambiguous: the neighbouring good blocks are SimpleBlocks whose count position holds 0x00, so they differ from each case's element.

Take the grouped case as an example. Today the flags 0x04 and the count 0xFF give a payload of 81 00 00 04 FF followed by forty bytes of 55, and the offset is the group's position plus 1 for its ID and 8 for its size, so plus 9. With `BlockElement(kBlock, Lacing::kFixedSize, CountByte(256))` the payload is the same 45 bytes, because the keyframe bit is not set for `kBlock`. The element starts right after the same 9 header bytes, so `id_at` has the same value. For a SimpleBlock with the same lacing, 0x04 combined with 0x80 gives the 0x84 that the table spells out now.

`Cluster(good + bad, true)` has the usual problem of a bare boolean: the call does not say what is true. A two-valued `ClusterSize` fixes that at the call, and keeping the known size as the default leaves the other calls as short as they are. A second function for open-ended clusters would also work, but it would repeat the timestamp and body that both forms share.

`ReadThrough` has the same trouble with numbers. It takes `from`, `piece` and an optional `until`, all of type `size_t`, with the piece size between the two ends of the range. In `ReadThrough(laces, file, second_at, 1, second_at + second.size())` the 1 is a piece size, but it reads like part of the range, and swapping two of these arguments would still compile. A `ByteRange` puts the two ends together and leaves `piece` as the only loose number.

Once every call states its range, the `npos` default and the clamp to `file.size()` have no purpose. A whole read becomes `ByteRange{0, file.size()}`, which is exactly what the clamp produces today. The other two ranges end where the first cluster starts and where the second cluster ends, both inside the file. The loop bound and the `substr` length are otherwise computed as before, so the pieces passed to `Read` are the same.

I considered turning the case table into a parameterised gtest suite. That would give each row its own test name, but it would not make a single byte clearer, and `SCOPED_TRACE` already reports the case and the piece size on a failure. I also leave the shared EBML builder alone: lacing matters to this test, and the builder's own `PcmCluster` probably has no need of it, since it writes unlaced blocks only.

No new case is needed, because the existing checks already pin down the fixtures. If the enum had a wrong lacing bit, or `CountByte` were off by one, a block meant to hold 256 laced frames would probably no longer be hidden and the comparison would fail. The one thing to watch is that `CountByte` holds a single byte, so it is meaningful for 1 to 256 frames only. The tests use 255 and 256, which are the two counts on either side of the boundary that matters.

@@ -19,20 +19,34 @@
 constexpr uint32_t kBlockGroup = 0xA0;
 constexpr uint32_t kBlock = 0xA1;
 
-// A block of track 1: time code 0, `flags`, then `count` where a laced block keeps its
-// frame count less one, then data.
-std::string BlockPayload(uint8_t flags, uint8_t count) {
+// The keyframe bit in the flags byte of a SimpleBlock; the Block of a group leaves it clear.
+constexpr uint8_t kKeyframe = 0x80;
+
+// How a block packs its frames: the lacing bits of its flags byte.
+enum class Lacing : uint8_t { kNone = 0x00, kXiph = 0x02, kFixedSize = 0x04, kEbml = 0x06 };
+
+// Whether a cluster's header tells its size or leaves it open.
+enum class ClusterSize { kKnown, kUnknown };
+
+// The byte in which a laced block of 1 to 256 frames keeps their number: one less than it.
+constexpr uint8_t CountByte(int frames) { return static_cast<uint8_t>(frames - 1); }
+
+// A block of track 1 as the element `id`, kSimpleBlock or kBlock: time code 0, flags, then
+// `count` where a laced block keeps its CountByte and any other its first data byte, then data.
+std::string BlockElement(uint32_t id, Lacing lacing, uint8_t count) {
+  const int flags = static_cast<int>(lacing) | (id == kSimpleBlock ? kKeyframe : 0);
   std::string payload = "\x81";
   payload += std::string(2, '\0');
   payload += static_cast<char>(flags);
   payload += static_cast<char>(count);
   payload += std::string(40, '\x55');
-  return payload;
+  return Element(id, payload);
 }
 
-std::string Cluster(const std::string& children, bool unknown_size = false) {
+std::string Cluster(const std::string& children, ClusterSize size = ClusterSize::kKnown) {
   const std::string body = Uint(kTimestamp, 0) + children;
-  return unknown_size ? Id(kCluster) + UnknownSize() + body : Element(kCluster, body);
+  return size == ClusterSize::kUnknown ? Id(kCluster) + UnknownSize() + body
+                                       : Element(kCluster, body);
 }
 
 std::string File(const std::vector<std::string>& clusters) {
@@ -41,14 +55,19 @@
   return Header() + Element(kSegment, segment);
 }
 
-// Reads `file` as the core would, `from` on in pieces of `piece` bytes, through the laces
-// check; the bytes it was handed.
-std::string ReadThrough(MatroskaLaces& laces, const std::string& file, size_t from, size_t piece,
-                        size_t until = std::string::npos) {
-  until = std::min(until, file.size());
+// The bytes of a file from offset `from` up to, but without, the one at `until`.
+struct ByteRange {
+  size_t from;
+  size_t until;
+};
+
+// Reads the `range` of `file`, which lies within it, as the core would, in pieces of `piece`
+// bytes, through the laces check; the bytes it was handed.
+std::string ReadThrough(MatroskaLaces& laces, const std::string& file, ByteRange range,
+                        size_t piece) {
   std::string handed;
-  for (size_t at = from; at < until; at += piece) {
-    std::string data = file.substr(at, std::min(piece, until - at));
+  for (size_t at = range.from; at < range.until; at += piece) {
+    std::string data = file.substr(at, std::min(piece, range.until - at));
     laces.Read(at, reinterpret_cast<uint8_t*>(data.data()), data.size());
     handed += data;
   }
@@ -73,37 +92,37 @@
 TEST(MatroskaLaces, OnlyALacedBlockOf256FramesIsHiddenWhateverItsLacingAndReading) {
   const struct {
     const char* what;
-    uint8_t flags;
+    uint32_t id;  // kBlock goes into a block group
+    Lacing lacing;
     uint8_t count;
-    bool in_group;
     bool hidden;
   } cases[] = {
-      {"fixed-size lacing, 256 frames", 0x84, 0xFF, false, true},
-      {"Xiph lacing, 256 frames", 0x82, 0xFF, false, true},
-      {"EBML lacing, 256 frames", 0x86, 0xFF, false, true},
-      {"fixed-size lacing in a block group, 256 frames", 0x04, 0xFF, true, true},
-      {"fixed-size lacing, 255 frames", 0x84, 0xFE, false, false},
-      {"no lacing, data byte 255", 0x80, 0xFF, false, false},
+      {"fixed-size lacing, 256 frames", kSimpleBlock, Lacing::kFixedSize, CountByte(256), true},
+      {"Xiph lacing, 256 frames", kSimpleBlock, Lacing::kXiph, CountByte(256), true},
+      {"EBML lacing, 256 frames", kSimpleBlock, Lacing::kEbml, CountByte(256), true},
+      {"fixed-size lacing in a block group, 256 frames", kBlock, Lacing::kFixedSize, CountByte(256), true},
+      {"fixed-size lacing, 255 frames", kSimpleBlock, Lacing::kFixedSize, CountByte(255), false},
+      {"no lacing, data byte 255", kSimpleBlock, Lacing::kNone, 0xFF, false},
   };
   for (const auto& c : cases) {
-    const std::string block = c.in_group ? Master(kBlockGroup, {Element(kBlock, BlockPayload(c.flags, c.count))})
-                                         : Element(kSimpleBlock, BlockPayload(c.flags, c.count));
-    const std::string good = Element(kSimpleBlock, BlockPayload(0x80, 0x00));
+    const std::string element = BlockElement(c.id, c.lacing, c.count);
+    const std::string block = c.id == kBlock ? Master(kBlockGroup, {element}) : element;
+    const std::string good = BlockElement(kSimpleBlock, Lacing::kNone, 0x00);
     const std::string file = File({Cluster(good + block + good)});
-    const size_t id_at = file.find(block) + (c.in_group ? Id(kBlockGroup).size() + Size(0).size() : 0);
+    const size_t id_at = file.find(element);
     const std::string expected = c.hidden ? Hidden(file, {id_at}) : file;
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.what) + ", read in pieces of " + std::to_string(piece));
       MatroskaLaces laces(ReaderOf(file));
-      EXPECT_EQ(ReadThrough(laces, file, 0, piece), expected);
+      EXPECT_EQ(ReadThrough(laces, file, ByteRange{0, file.size()}, piece), expected);
     }
   }
 }
 
 TEST(MatroskaLaces, ClustersOfUnknownSizeAreFollowedAndAJumpToAClusterWalksNothingBeforeIt) {
-  const std::string bad = Element(kSimpleBlock, BlockPayload(0x84, 0xFF));
-  const std::string good = Element(kSimpleBlock, BlockPayload(0x80, 0x00));
-  const std::string first = Cluster(good + bad, true);
+  const std::string bad = BlockElement(kSimpleBlock, Lacing::kFixedSize, CountByte(256));
+  const std::string good = BlockElement(kSimpleBlock, Lacing::kNone, 0x00);
+  const std::string first = Cluster(good + bad, ClusterSize::kUnknown);
   const std::string second = Cluster(bad + good);
   const std::string file = File({first, second, Cluster(good)});
   const size_t first_bad = file.find(first) + first.find(bad);
@@ -112,14 +131,15 @@
   {
     SCOPED_TRACE("read on from the start");
     MatroskaLaces laces(ReaderOf(file));
-    EXPECT_EQ(ReadThrough(laces, file, 0, 5), Hidden(file, {first_bad, second_bad}));
+    EXPECT_EQ(ReadThrough(laces, file, ByteRange{0, file.size()}, 5),
+              Hidden(file, {first_bad, second_bad}));
   }
   {
     SCOPED_TRACE("the headers, then a jump to the second cluster");
     MatroskaLaces laces(ReaderOf(file));
     const size_t headers_end = file.find(first);
-    ReadThrough(laces, file, 0, 3, headers_end);
-    EXPECT_EQ(ReadThrough(laces, file, second_at, 1, second_at + second.size()),
+    ReadThrough(laces, file, ByteRange{0, headers_end}, 3);
+    EXPECT_EQ(ReadThrough(laces, file, ByteRange{second_at, second_at + second.size()}, 1),
               Hidden(second, {second.find(bad)}));
     EXPECT_EQ(laces.hidden().count(first_bad), 0u) << "the cluster jumped over is not read";
   }
